The tree command tests check a selection only in part. After a climb or a collapse, some steps compare only the folder text and others only the node, so the view and the program's own record could disagree unnoticed. A mistyped path is not caught where it is used either. I want the selection checks to compare the view's node, the recorded node and the folder together, and unknown paths to fail the test. Please also cover selecting each kind of node, climbing through a folder that holds no media itself, and commands that stop playback when they move the selection.

A selection in the ALL tree lives in three places: the current node of the `TFolderTreeView`, `app.st.CurrentView.CurrentNode`, and `app.st.CurrentView.CurrentFolder`. The tree commands have to keep all three in step. The header of the folder trees says that the program's own selection changes run `tvALLChange` themselves, without the view's change signal. That makes two separate actions, moving the view and running the handler, and a mistake in either one leaves the places out of step.

The present tests look at these places unevenly. In the climb test, the step to Photos checks the folder and the view's node, but not `current()`. The step to the drive checks only that the folder is `C:\`. The step to the root checks only `current()`. The comment above those steps says that each step updates both the view's current node and the current folder, and the checks do not bear that out for the last two steps.

Take the step from Photos to the drive with a concrete fault. Suppose the command ran the change handler for the drive but left the view on Photos. `CurrentFolder` would be `C:\`, and the single present check would pass while the user still sees Photos highlighted. With the three places compared together, the view's node would be Photos, the wanted node would be the drive, and the step would fail. The same holds for the last step, where a view left on the drive goes unnoticed today because only `current()` is compared with the root.

I therefore want one check, `expectSelected`, that takes a path and compares all three places with it. It looks up the node for the path once and compares the view's current node and `current()` with that node, then `CurrentFolder` with the path itself. An empty path names the root, because `node` finds the root for an empty path and the root's folder is empty, so one form serves every level. `SCOPED_TRACE` carries the path into a failure message, since several calls in one test would otherwise be hard to tell apart.

The alternative is to add the missing comparison at each step by hand. That is how the gaps stand today: each step writes out its own one, two or three comparisons. A shared check costs little, and it also lets the root, folder, collapse and expand tests use the same standard. None of the comparisons they make today is lost. The `CurrentTree` comparison in the root test stays beside the new call, because `expectSelected` does not cover it.

Unknown paths are the second weakness. `node` answers `kNoNode` for a path that is not in the tree, and `select` passes that straight to `indexOf`. With a slip such as `C:\Photo\`, the view probably receives an invalid index, and the test then fails somewhere later or passes for the wrong reason. I make `select` assert that the node exists and print the path. `expectSelected` needs the same assertion for a sharper reason: if the wanted node and both recorded nodes were all `kNoNode`, the comparisons would agree about nothing.

`expanded` has the same problem in a worse form, and its comment admits that it only works for paths that `buildTree` created. For a missing node the answer is probably false, and the collapse test relies on `EXPECT_FALSE(expanded(...))`. A typing error there would look like a closed folder. Because `expanded` returns a bool, a fatal assertion cannot be used inside it, as that expands to a plain `return`. `ADD_FAILURE` followed by `return false` records the failure and still gives the caller a value.

The tree that `buildTree` makes is also too uniform. Photos, 2000 and Music are all media folders, and the drive is the only other kind between them and the root. The store has a further kind, a folder on the way, which is in the tree only because something below it holds media. Adding `C:\Docs\Scans\` with a file `d.bmp` gives exactly that: Scans is a media folder, and Docs has no file of its own. I create the file on disk too, as for the other folders, so that selecting Scans has something to list. Extending the shared tree looks safe, as these tests ask about particular paths and, as far as I know, count no nodes, although a count added later would have to include the two new folders.

With that tree I can walk the kinds of node in one case: the drive, Docs, Scans, Photos and finally the root. For each I select the path, call `expectSelected`, and check `IsMediaFolderNode` against the expected kind. Only Scans and Photos should answer true. `TreeHasContent` should be true for every one of them, because its contract concerns the whole tree of the current node and not the node itself. The kinds follow from the store's rules: a drive root added on the way never becomes a media folder, and the last component of an added folder does.

The order in that walk matters. I put the root last, because at the start the view may already stand on the root, in which case setting the same current index again would send no change signal and prove nothing. Starting from the drive guarantees that the first selection is a real change, and the final move from Photos to the root is one as well. The outer trace names the case, so a failing `IsMediaFolderNode` also says which node it was asked about.

The climb needs a case of its own for the folder on the way. Starting at `C:\Docs\Scans\`, one click must arrive at `C:\Docs\` and a second one at `C:\`. A command that looked for the nearest media folder above, and not for the parent, would go wrong at Docs, while the existing climb through Photos would not notice because Photos is itself a media folder. I check `IsMediaFolderNode` at Docs, so the case states its own premise, and I check that no beep is given.

Playback is the last gap. The present test shows that a user's selection stops what plays exactly once. Since the commands run the same change handler, moving up and collapsing should stop it too. The new case selects 2000 with nothing playing, sets `viewer.playing`, clicks up one level and expects `viewer.stops` to be 1. It then sets `viewer.playing` again, collapses, and expects 2. The fake viewer clears `playing` in `stopPlayback`, so a second stop within one command could only come from code that does not ask first, and the exact count would show it.

I leave one question out on purpose. On a filled tree with the root selected, the toolbar's up button either beeps or quietly does nothing, depending on how its rule is written, and the headers do not settle which. I do not want a test that guesses at that. The menu item on the root is already covered, and there I only strengthen the check so that the view and the folder must also stay at the root.

What remains is to confirm that the whole suite still passes, since every new expectation describes behaviour the program should already have. The one I would look at first if it failed is the playback case, because it rests on the header's rule that commands run `tvALLChange` themselves. A failure there would point to a real difference between a click and a command, and not to a fault in the test.

@@ -22,22 +22,47 @@
         // The selection goes through the view's current index, so the tree's change handler runs
         // as it would for a click. An empty path names the root, as the tests that call select("")
         // and then find the root current show.
+        // A path that is not in the tree fails here, not in some later check.
+        const NodeId wanted = node(mtALL, path);
+        ASSERT_NE(wanted, kNoNode) << "not in the tree: " << path.toStdString();
         TFolderTreeView *t = tree(mtALL);
-        t->setCurrentIndex(t->folderModel()->indexOf(node(mtALL, path)));
+        t->setCurrentIndex(t->folderModel()->indexOf(wanted));
     }
     NodeId current() const { return app.st.CurrentView.CurrentNode; }
+    // The view's current node, the program's current node and its current folder must all stand for
+    // path (empty for the root): a command that moves only some of them is wrong.
+    void expectSelected(const QString &path) const
+    {
+        SCOPED_TRACE("selected: " + path.toStdString());
+        const NodeId wanted = node(mtALL, path);
+        ASSERT_NE(wanted, kNoNode);
+        EXPECT_EQ(tree(mtALL)->currentNode(), wanted);
+        EXPECT_EQ(current(), wanted);
+        EXPECT_EQ(app.st.CurrentView.CurrentFolder, path);
+    }
     void buildTree()
     {
-        // Each folder gets a file to list: 2000 holds a.bmp, Photos holds b.bmp and Music holds
-        // x.mid. The deeper folder is added before its parent, so Photos ends up a media folder.
-        for (const char *f : {"c/Photos/2000/a.bmp", "c/Photos/b.bmp", "c/Music/x.mid"})
+        // Each media folder gets a file to list: 2000 holds a.bmp, Photos holds b.bmp, Music holds
+        // x.mid and Scans holds d.bmp. The deeper folder is added before its parent, so Photos ends
+        // up a media folder. Docs holds no file itself and stays a folder on the way to Scans.
+        for (const char *f :
+             {"c/Photos/2000/a.bmp", "c/Photos/b.bmp", "c/Music/x.mid", "c/Docs/Scans/d.bmp"})
             writeFile(QString::fromLatin1(f));
-        for (const char *f : {"C:\\Photos\\2000\\", "C:\\Photos\\", "C:\\Music\\"})
+        for (const char *f :
+             {"C:\\Photos\\2000\\", "C:\\Photos\\", "C:\\Music\\", "C:\\Docs\\Scans\\"})
             AddFolderToTree(cat, mtALL, QString::fromLatin1(f));
     }
-    // Asks the ALL tree's view about the node found by path, so it only works for paths that
-    // buildTree created.
-    bool expanded(const QString &path) const { return tree(mtALL)->isNodeExpanded(node(mtALL, path)); }
+    // Asks the ALL tree's view about the node found by path. A path that is not in the tree fails
+    // the test, so that a mistyped one cannot pass for a closed folder.
+    bool expanded(const QString &path) const
+    {
+        const NodeId asked = node(mtALL, path);
+        if (asked == kNoNode) {
+            ADD_FAILURE() << "not in the tree: " << path.toStdString();
+            return false;
+        }
+        return tree(mtALL)->isNodeExpanded(asked);
+    }
 };
 
 TEST_F(TreeCommandsTest, RootSelectedEmptiesTheFolderPanels)
@@ -46,8 +71,7 @@
     QSignalSpy upOneLevel(pane, &CataloguePane::upOneLevelAvailable);
     select("C:\\Photos\\");
     select("");
-    EXPECT_EQ(app.st.CurrentView.CurrentFolder, "");
-    EXPECT_EQ(current(), root(mtALL));
+    expectSelected("");
     EXPECT_EQ(app.st.CurrentView.CurrentTree, mtALL);
     EXPECT_EQ(panel(0), "");
     EXPECT_EQ(panel(1), "0 fichier");
@@ -64,7 +88,7 @@
     buildTree();
     QSignalSpy upOneLevel(pane, &CataloguePane::upOneLevelAvailable);
     select("C:\\Photos\\2000\\");
-    EXPECT_EQ(app.st.CurrentView.CurrentFolder, "C:\\Photos\\2000\\");
+    expectSelected("C:\\Photos\\2000\\");
     EXPECT_EQ(panel(0), "Fichiers: *.*");
     EXPECT_EQ(panel(2), "Dossier sélectionné: C:\\Photos\\2000\\");
     ASSERT_FALSE(upOneLevel.isEmpty());
@@ -83,6 +107,41 @@
     EXPECT_EQ(viewer.stops, 1); // nothing plays any more
 }
 
+TEST_F(TreeCommandsTest, CommandsThatMoveTheSelectionStopWhatPlays)
+{
+    buildTree();
+    select("C:\\Photos\\2000\\");
+    // The commands run the change handler themselves, so they stop the viewer as a click would:
+    // once for each move.
+    viewer.playing = true;
+    btnUpOneLevelClick(*pane);
+    EXPECT_EQ(viewer.stops, 1);
+    viewer.playing = true;
+    btnCollapseTreeViewClick(*pane);
+    EXPECT_EQ(viewer.stops, 2);
+    EXPECT_FALSE(viewer.playing);
+}
+
+TEST_F(TreeCommandsTest, EachKindOfNodeCanBeSelected)
+{
+    buildTree();
+    struct Case
+    {
+        const char *path;
+        bool mediaFolder;
+    };
+    // The root comes last: it may be current from the start, and selecting it then changes nothing.
+    for (const Case &c : {Case{"C:\\", false}, Case{"C:\\Docs\\", false}, Case{"C:\\Docs\\Scans\\", true},
+                          Case{"C:\\Photos\\", true}, Case{"", false}}) {
+        SCOPED_TRACE(c.path);
+        select(QString::fromLatin1(c.path));
+        expectSelected(QString::fromLatin1(c.path));
+        EXPECT_EQ(IsMediaFolderNode(cat), c.mediaFolder);
+        // This one is about the whole tree, whichever of its nodes is current.
+        EXPECT_TRUE(TreeHasContent(cat));
+    }
+}
+
 TEST_F(TreeCommandsTest, ToolbarBeepsOnATreeWithOnlyItsRoot)
 {
     // There is no buildTree here, so the tree holds its root alone. The change handler is called
@@ -108,9 +167,7 @@
     // The root stays expanded while the drive and everything below it close, and no beep is given.
     btnCollapseTreeViewClick(*pane);
     EXPECT_TRUE(ui.beeps.empty());
-    EXPECT_EQ(tree(mtALL)->currentNode(), root(mtALL));
-    EXPECT_EQ(current(), root(mtALL));
-    EXPECT_EQ(app.st.CurrentView.CurrentFolder, "");
+    expectSelected("");
     EXPECT_TRUE(expanded(""));
     EXPECT_FALSE(expanded("C:\\"));
     EXPECT_FALSE(expanded("C:\\Photos\\"));
@@ -125,10 +182,9 @@
     // menu collapse that follows still returns the selection to the root.
     mnuMain_View_ExpandTreeViewClick(*pane);
     EXPECT_TRUE(expanded("C:\\Photos\\"));
-    EXPECT_EQ(tree(mtALL)->currentNode(), node(mtALL, "C:\\Music\\"));
-    EXPECT_EQ(app.st.CurrentView.CurrentFolder, "C:\\Music\\");
+    expectSelected("C:\\Music\\");
     mnuMain_View_CollapseTreeViewClick(*pane);
-    EXPECT_EQ(current(), root(mtALL));
+    expectSelected("");
     EXPECT_TRUE(ui.beeps.empty());
 }
 
@@ -137,17 +193,29 @@
     buildTree();
     select("C:\\Photos\\2000\\");
     // The climb goes 2000 to Photos, then to the drive C:\, then to the root. Each step updates
-    // both the view's current node and the current folder.
-    btnUpOneLevelClick(*pane);
-    EXPECT_EQ(app.st.CurrentView.CurrentFolder, "C:\\Photos\\");
-    EXPECT_EQ(tree(mtALL)->currentNode(), node(mtALL, "C:\\Photos\\"));
+    // the view's current node, the program's current node and the current folder.
+    btnUpOneLevelClick(*pane);
+    expectSelected("C:\\Photos\\");
     mnuMain_View_TreeviewUpOneLevelClick(*pane);
-    EXPECT_EQ(app.st.CurrentView.CurrentFolder, "C:\\");
-    btnUpOneLevelClick(*pane);
-    EXPECT_EQ(current(), root(mtALL));
+    expectSelected("C:\\");
+    btnUpOneLevelClick(*pane);
+    expectSelected("");
     // The menu item on the root has nowhere to go.
     mnuMain_View_TreeviewUpOneLevelClick(*pane);
-    EXPECT_EQ(current(), root(mtALL));
+    expectSelected("");
+    EXPECT_TRUE(ui.beeps.empty());
+}
+
+TEST_F(TreeCommandsTest, UpOneLevelStopsAtAFolderOnTheWay)
+{
+    buildTree();
+    select("C:\\Docs\\Scans\\");
+    // The climb goes to the parent, whether or not the parent holds media files itself.
+    btnUpOneLevelClick(*pane);
+    expectSelected("C:\\Docs\\");
+    EXPECT_FALSE(IsMediaFolderNode(cat));
+    btnUpOneLevelClick(*pane);
+    expectSelected("C:\\");
     EXPECT_TRUE(ui.beeps.empty());
 }
 
